The JPEG pixel checks pass when a read gives no picture at all, or one of the wrong size, because the comparison answers -1 there and -1 is within the allowed level. A broken route would go unnoticed. The checks should fail in both cases and say which one it is. When colours are too far off, they should name the worst pixel. The check of decoding inside the program should also not depend on a decoder process left waiting by an earlier read. The comparison needs a test of its own, so that it cannot go blind again.

LargestDifference mixes two kinds of answer in one int. It gives the largest colour difference when there is something to compare, and -1 when the bitmap is null or its size differs from ImageMagick's reading. The three callers then write EXPECT_LE(LargestDifference(...), 1). Since -1 is at most 1, the two worst outcomes satisfy the check as well as a perfect picture does.

Take a route that refuses the JPEG, so that PictureOf(here) is null. Today the function returns -1, EXPECT_LE(-1, 1) holds and the test is green. With the new comparison the result is a failure reading "there is no picture". Likewise a 3 x 3 picture against a 4 x 3 reference gives -1 and passes today, while afterwards it fails with "the picture is 3 x 3, not 4 x 3".

The smallest repair would be to return a large number such as 256 instead of -1, or to put a non-null assertion before each comparison. The first still reports a number that means something else, and the second has to be repeated for three reads and again for sizes. A ::testing::AssertionResult suits this better: the function decides pass or fail itself, takes the tolerance as a parameter, and carries the explanation. No return value is left that a caller can misread, and googletest is already what the file is built on.

While the loop is being rewritten, it can also remember where the largest difference lies. A bare maximum says little about the cause, whereas a pixel position helps to tell a fault at an edge from one in the middle of the picture. I keep the first pixel that reaches the maximum, because the comparison is off > worst. If the colours at (2, 1) are 200 and 202 in blue and equal elsewhere, the old function returns 2. The new one, asked for one level, fails with "pixel (2, 1) is 2 levels off", and asked for two levels it succeeds.

For the two reads that answer a DecodedPicture, I add the outcome as a number to the failure text. A null bitmap alone does not tell a missing decoder from an unreadable file, and the record already holds that distinction. The library's own reading returns only a Dib, so its text stays as it is. The tolerance remains one level for all three.

NoDecoderProcess has a related weakness. It replaces the answer of PictureDecoderProgramHook, so no new decoder can be started, but the decoder interface keeps a decoder for the next picture once it has sent one whole. The test goes through two files and reads each in the decoder too, so a decoder from the first file may still be waiting when the second is read "in the program". Whether such a decoder would be used despite the hook depends on the pool, which I have not checked. EndIdlePictureDecoders exists to end the waiting ones, so calling it settles the question either way.

The order inside the constructor matters a little. I set the hook first and end the idle decoders second, so that any decoder started in between already finds no program. The destructor needs no counterpart: it clears the hook, and the decoder read that follows should simply start a fresh process.

The comparison had a hole that no run could reveal, so it deserves a small test that needs no JPEG. A 4 x 3 image of one colour, turned into a bitmap with ImageToDib, must match itself with a tolerance of 0. A null bitmap must fail, and so must a reference cut to 3 x 3. After one pixel of the reference is moved by two levels of blue, a tolerance of 1 must fail and a tolerance of 2 must pass, which fixes the bound as inclusive. The bitmap has 24 bits a pixel, so an RGB32 image should come back from it exactly.

The stricter checks demand that each route really delivers a picture, which the present ones only appear to demand. I expect them to hold, because the file's test is built around small JPEGs that the program decodes itself, and the decoder is asked for explicitly. If one does fail, that is a fault the old form was hiding, and the text now says which route it is and what came back.

@@ -20,32 +20,62 @@
 const QString kData = QStringLiteral(OVX_TEST_DATA_DIR "/jpeg/");
 
 // The decoder process made unreachable for a scope: only what is decoded in
-// this process gives a picture.
+// this process gives a picture. None can be started, and one kept waiting
+// since an earlier read is ended.
 struct NoDecoderProcess {
-    NoDecoderProcess() { PictureDecoderProgramHook = [] { return QString(); }; }
+    NoDecoderProcess()
+    {
+        PictureDecoderProgramHook = [] { return QString(); };
+        EndIdlePictureDecoders();
+    }
     ~NoDecoderProcess() { PictureDecoderProgramHook = nullptr; }
 };
 
-// The largest difference of a colour between the picture and ImageMagick's
-// reading; -1 when the sizes differ or there is no picture.
-int LargestDifference(Dib dib, const QImage& outside)
+// Whether the picture shows the outside reading, no colour more than levels
+// off. No picture, or one of another size, is a failure told as such; colours
+// too far off are told with the first pixel where they are furthest off.
+::testing::AssertionResult ShowsWithin(Dib dib, const QImage& outside, int levels)
 {
     if (!dib)
-        return -1;
+        return ::testing::AssertionFailure() << "there is no picture";
     const QImage ours = DibToImage(dib).convertToFormat(QImage::Format_RGB32);
     if (ours.size() != outside.size())
-        return -1;
-    int worst = 0;
+        return ::testing::AssertionFailure() << "the picture is " << ours.width() << " x " << ours.height()
+                                             << ", not " << outside.width() << " x " << outside.height();
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = outside.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= levels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is " << worst << " levels off";
 }
 
 }  // namespace
+
+// The comparison the other test rests on: it passes only a picture that is
+// there, of the same size, and within the levels asked for.
+TEST(JpegPixels, TheComparisonFailsWithoutAPictureOfThatSizeAndThoseColours)
+{
+    QImage outside(4, 3, QImage::Format_RGB32);
+    outside.fill(qRgb(100, 150, 200));
+    Dib same = ImageToDib(outside);
+    EXPECT_TRUE(ShowsWithin(same, outside, 0));
+    EXPECT_FALSE(ShowsWithin(nullptr, outside, 1));
+    EXPECT_FALSE(ShowsWithin(same, outside.copy(0, 0, 3, 3), 1));
+    outside.setPixel(2, 1, qRgb(100, 150, 202));
+    EXPECT_FALSE(ShowsWithin(same, outside, 1));
+    EXPECT_TRUE(ShowsWithin(same, outside, 2));
+    FreeDib(same);
+}
 
 // A quality-100 file of full-size colour (where the fast transform was some
 // levels off) and a 4:2:0 one (where the colour's upsampling shows), through
@@ -60,15 +90,15 @@
         {
             NoDecoderProcess none;
             const DecodedPicture here = ReadPictureHere(path, {.reading = DecodeReading::Unattended});
-            EXPECT_LE(LargestDifference(PictureOf(here), outside), 1) << "in the program";
+            EXPECT_TRUE(ShowsWithin(PictureOf(here), outside, 1)) << "in the program, outcome " << int(here.outcome);
             FreeDib(here.dib);
         }
         const DecodedPicture child = ReadPictureHere(path, {.reading = DecodeReading::Unattended, .decoderOnly = true});
-        EXPECT_LE(LargestDifference(PictureOf(child), outside), 1) << "in the decoder";
+        EXPECT_TRUE(ShowsWithin(PictureOf(child), outside, 1)) << "in the decoder, outcome " << int(child.outcome);
         FreeDib(child.dib);
         // The library's reading the decoder runs, in this process.
         Dib plain = LoadDibFromFile(path);
-        EXPECT_LE(LargestDifference(plain, outside), 1) << "the library's reading";
+        EXPECT_TRUE(ShowsWithin(plain, outside, 1)) << "the library's reading";
         FreeDib(plain);
     }
 }
